The per-frame framing check in the bullet-time scenario test is hard to read. It spells out the same "near the middle of the width" arithmetic and the same coordinate text for both bullet and target, and looks up their world positions repeatedly. State each of these once, so that the limits for the two points stand out. Limits, counts and failure text must stay exactly as they are.

For each frame that passes the filter, the loop projects the bullet and the bullseye to screen points b and t, then decides bulletLow and targetAhead. Both conditions end in the same expression, the absolute distance of x from 0.5f * w compared with a share of w, and only the point and the share differ: 0.1f for the bullet and 0.2f for the target. The failure text likewise builds a bracketed x, y pair twice. The chain bullets.front()->transform().position() is written once for the projection and again for the distance behind near, and so is the bullseye's position. The numbers that matter are therefore buried in repeated plumbing.

I want two small free functions beside Screen: centred, which takes a screen point, the Screen and the share, and pixel, which formats a point. The two world positions become locals, bulletAt and targetAt, which feed both the projection and the distance. I considered moving bulletLow and targetAhead out of the loop as whole predicates. However, each is used once, and the vertical limits read best next to the comment about the lower third. Only what is really repeated should move out.

I also considered turning the points into fractions of the screen, which would shorten the conditions further. That would divide where the present code multiplies, so a point right at a limit could round differently, and the failure text would need the pixels back. Keeping the comparison in pixels, with the same operands in the same order, avoids both problems. The width is then needed only inside centred, so the loop keeps just h.

At 1280x720, a bullet at x = 500 is 140 pixels from the middle at 640. The present line compares 140 with 128 and rejects it, and centred(b, s, 0.1f) does the same. A target at x = 500 is compared with 256 and passes the horizontal part in both forms. The comparison stays strict, so a point exactly at the limit still fails. For a bullet at (500, 240) and a target at (640, 400), the text still reads "bullet at (500.000000, 240.000000), target at (640.000000, 400.000000)" after the frame number, because pixel supplies the brackets and the comma between the coordinates.

The counter needs care. Today off++ runs only inside the outer if, once per misframed frame, and the text is recorded only when the count was zero. Joining the two conditions with && keeps this, provided that the framing test comes first: short-circuit evaluation then skips off++ for a well framed frame. The parentheses around the || part are essential for the same reason. No frame is stepped between reading the positions and using them, so one read per frame is enough. No new case is needed, since the existing scenario already exercises centred at each screen size, and pixel at any size where a frame is misframed, and its assertions stay as they are.

@@ -16,6 +16,17 @@
 struct Screen {
     int w, h;
 };
+
+// Whether screen point `p` is off the middle of the screen's width by less than `share` of it.
+bool centred(const ef::Vector3& p, const Screen& s, float share) {
+    const float w = static_cast<float>(s.w);
+    return std::abs(p.x - 0.5f * w) < share * w;
+}
+
+// Where screen point `p` is, in pixels, for a failure's text.
+std::string pixel(const ef::Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 class BulletTimeFraming : public GameScenario {
   protected:
@@ -57,23 +68,20 @@
             stepFrames(1);
             const std::vector<AS_Bullet*> bullets = scene().findObjectsOfType<AS_Bullet>();
             if (bullets.empty() || !action->ObjectLookAt || std::abs(lens.fieldOfView - 20) > 1) continue;
-            const ef::Vector3 b = lens.worldToScreenPoint(bullets.front()->transform().position());
-            const ef::Vector3 t = lens.worldToScreenPoint(bullseye->transform().position());
-            const float h = static_cast<float>(s.h), w = static_cast<float>(s.w);
+            const ef::Vector3 bulletAt = bullets.front()->transform().position();
+            const ef::Vector3 targetAt = bullseye->transform().position();
+            const ef::Vector3 b = lens.worldToScreenPoint(bulletAt);
+            const ef::Vector3 t = lens.worldToScreenPoint(targetAt);
+            const float h = static_cast<float>(s.h);
             // Screen y counts up from the bottom: the lower third's line is at a third of the height.
-            const bool bulletLow =
-                b.z > 0 && b.y > 0.2f * h && b.y < 0.45f * h && std::abs(b.x - 0.5f * w) < 0.1f * w;
+            const bool bulletLow = b.z > 0 && b.y > 0.2f * h && b.y < 0.45f * h && centred(b, s, 0.1f);
             // Until the bullet is nearly there: then the two meet.
-            const bool near = ef::Math::distance(bullets.front()->transform().position(),
-                                                 bullseye->transform().position()) < 15;
-            const bool targetAhead = near || (t.z > b.z && t.y > b.y + 0.1f * h && t.y < 0.8f * h &&
-                                              std::abs(t.x - 0.5f * w) < 0.2f * w);
-            if (!bulletLow || !targetAhead) {
-                if (off++ == 0)
-                    first = "frame " + std::to_string(frame) + ": bullet at (" + std::to_string(b.x) + ", " +
-                            std::to_string(b.y) + "), target at (" + std::to_string(t.x) + ", " +
-                            std::to_string(t.y) + ")";
-            }
+            const bool near = ef::Math::distance(bulletAt, targetAt) < 15;
+            const bool targetAhead =
+                near || (t.z > b.z && t.y > b.y + 0.1f * h && t.y < 0.8f * h && centred(t, s, 0.2f));
+            if ((!bulletLow || !targetAhead) && off++ == 0)
+                first = "frame " + std::to_string(frame) + ": bullet at " + pixel(b) + ", target at " +
+                        pixel(t);
             ++framed;
         }
         EXPECT_GT(framed, 10) << at << ": frames of the flight with the lens zoomed in";
